The delay note menu tests accept some wrong reads. In LinesReadTheirBlocks, the master_r line still passes if its numerator and denominator are swapped, and the ir2_l line expects item 0, which is also the answer for an unreadable fraction. The short-read check covers only a denominator that delivers one byte. We want the test to fail when any of the six lines takes its fraction from the wrong blocks or in the wrong order, and when a master_l block that delivers fewer than four bytes still counts. The fractions these checks rely on should be pinned among the stored fractions too.

LinesReadTheirBlocks fills blocks 26 to 37 with one fixed set of values and compares one menu item per delay line. That only proves something if a wrong read leads to a different item, and for two of the six lines it often does not. Blocks 28 and 29 both hold 16, so master_r gives 16/16 and item 13 whichever of the two is taken as the numerator. Blocks 27, 33 and 37 hold 16 as well, so even a denominator taken from another line goes unnoticed there.

The ir2_l line is weaker still. Its blocks hold 1 and 8, and 1/8 is not a menu item, so the expected result is 0. Item 0 is also what every pair outside the table selects, including a pair that could not be read. If ir2_l took its numerator from block 36, it would see 10/8 and still give 0. The row is worth keeping, because it shows that an eighth stored as 1/8 is not reduced or matched loosely, but it says almost nothing about which blocks are read.

Choosing better numbers for the shared map does not solve this cleanly. The items use only the denominators 16, 32 and 64, so six lines cannot all have different denominators and still select an item. Instead I keep the existing comparison and add a second one per line, with a reader that delivers only that line's own two blocks. It supplies 3 for the numerator and 16 for the denominator, so the right read gives 3/16, which is item 4. Any other block delivers nothing and counts as 0, and no item has a numerator or denominator of 0. To do this, each row has to state its block pair. I take the lower block as the numerator throughout. The present values already force that order for master_l, ir1_l, ir1_r and ir2_r, and for the other two it follows from the header, which describes blocks 26 to 37 as a numerator and a denominator for each line.

With master_r as the example, suppose blocks 28 and 29 were swapped in the program. The present check reads 16/16, gets item 13 and passes. The new check reads 16/3, gets item 0 where it expects 4, and fails. For ir2_l with the numerator taken from block 36, the present check passes with 0, while the new one sees 0/16 and fails in the same way.

The short-read check has a similar gap. It delivers a single 0x10 byte for block 27 and nothing else of that kind, so a calculation that accepted two or three bytes, or that checked the length only for the denominator, would still pass. I let blocks 26 and 27 take turns at being short, each with zero to three bytes of its real value. The case of one byte from block 27 stays among them. On a little-endian machine the leading bytes of 1 and 16 already carry the whole value, so if three bytes of block 26 counted over a zeroed integer, the result would be 1/16 and item 2 instead of 0. Before that loop I also check that the same two blocks, delivered whole, do give item 2. Otherwise the zeros could come from a fraction that never selected anything.

These checks depend on a few answers from delay_note_menu_index, so I add them to the rows of StoredFractions: 1/16 is item 2, 3/16 is item 4, and both 0/16 and 16/3 give 0. If the lookup itself breaks, that test then points to it directly, and a failure in the block test is easier to interpret.

The failure messages need some care, since the loops repeat the same expectation. The isolated read prints the line number like the existing comparison, and the short read prints the block and the number of bytes delivered. The reader for isolated blocks keeps the guard against a size below 4 that the shared reader has. Nothing in the program has to change, because the header already promises that a block which does not deliver all four bytes counts as 0.

@@ -22,11 +22,13 @@
   };
   for (row const r : {row{{8, 16}, 9}, row{{16, 16}, 13}, row{{1, 32}, 1}, row{{2, 16}, 3}, row{{14, 16}, 12},
                       row{{1, 64}, 0}, row{{1, 8}, 0}, row{{2, 32}, 0}, row{{0, 0}, 0}, row{{8, 0}, 0},
-                      row{{-8, -16}, 0}, row{{INT32_MAX, INT32_MIN}, 0}})
+                      row{{-8, -16}, 0}, row{{INT32_MAX, INT32_MIN}, 0}, row{{1, 16}, 2}, row{{3, 16}, 4},
+                      row{{0, 16}, 0}, row{{16, 3}, 0}})
     EXPECT_EQ(delay_note_menu_index(r.stored), r.item) << r.stored.numerator << "/" << r.stored.denominator;
 }
 
-// Each line reads its own two blocks; a block that delivers nothing, or only part of its integer, counts as 0.
+// Each line reads its own two blocks, the lower one as the numerator; a block that delivers nothing, or only part of
+// its integer, counts as 0.
 TEST(DelayNoteMenu, LinesReadTheirBlocks) {
   std::map<int, int32_t> blocks = {{26, 8},  {27, 16}, {28, 16}, {29, 16}, {30, 1},  {31, 32},
                                    {32, 12}, {33, 16}, {34, 1},  {35, 8},  {36, 10}, {37, 16}};
@@ -38,25 +40,41 @@
   };
   struct row {
     delay_line line;
+    note_fraction_blocks own;
     int item;
   };
-  for (row const r : {row{delay_line::master_l, 9}, row{delay_line::master_r, 13}, row{delay_line::ir1_l, 1},
-                      row{delay_line::ir1_r, 11}, row{delay_line::ir2_l, 0}, row{delay_line::ir2_r, 10}})
+  for (row const r : {row{delay_line::master_l, {26, 27}, 9}, row{delay_line::master_r, {28, 29}, 13},
+                      row{delay_line::ir1_l, {30, 31}, 1}, row{delay_line::ir1_r, {32, 33}, 11},
+                      row{delay_line::ir2_l, {34, 35}, 0}, row{delay_line::ir2_r, {36, 37}, 10}}) {
     EXPECT_EQ(calculate_delay_menu_index(r.line, reader), r.item) << static_cast<int>(r.line);
+    // Only the line's own blocks deliver, as 3/16 (item 4): a foreign block counts as 0 and a swapped pair makes
+    // 16/3, and both select item 0.
+    auto own_only = [&](int block, void* data, uint32_t size) -> uint32_t {
+      if (size < 4 || (block != r.own.numerator && block != r.own.denominator)) return 0;
+      int32_t const value = block == r.own.numerator ? 3 : 16;
+      std::memcpy(data, &value, 4);
+      return 4;
+    };
+    EXPECT_EQ(calculate_delay_menu_index(r.line, own_only), 4) << static_cast<int>(r.line);
+  }
 
   EXPECT_EQ(calculate_delay_menu_index(delay_line::master_l, [](int, void*, uint32_t) { return 0u; }), 0);
   EXPECT_EQ(calculate_delay_menu_index(delay_line::master_l, nullptr), 0);
-  // The single byte 0x10 delivered for the denominator would make 1/16 (item 2) if it counted.
-  auto partial = [&](int block, void* data, uint32_t size) -> uint32_t {
-    if (block == 27) {
-      std::memset(data, 0x10, 1);
-      return 1;
-    }
-    return reader(block, data, size);
-  };
+  // Delivered whole, the two blocks make 1/16 (item 2). On a little-endian machine the leading bytes of either block
+  // would still make it if they counted.
   blocks[27] = 16;
   blocks[26] = 1;
-  EXPECT_EQ(calculate_delay_menu_index(delay_line::master_l, partial), 0);
+  EXPECT_EQ(calculate_delay_menu_index(delay_line::master_l, reader), 2);
+  for (int const short_block : {26, 27})
+    for (uint32_t const delivered : {0u, 1u, 2u, 3u}) {
+      auto partial = [&](int block, void* data, uint32_t size) -> uint32_t {
+        if (block != short_block) return reader(block, data, size);
+        std::memcpy(data, &blocks.at(block), delivered);
+        return delivered;
+      };
+      EXPECT_EQ(calculate_delay_menu_index(delay_line::master_l, partial), 0)
+          << "block " << short_block << " delivers " << delivered;
+    }
 }
 
 }  // namespace
